When a saved battle is loaded, the placer files root templates, airgroup links, formation records and placed units under the number that each saved child has for its name. A damaged name that is no whole number, or one too large for the integer, is still turned into some number. The entry then lands under a formation, root or airgroup it does not belong to, and may replace a sound one. Such entries should be left out with a warning that names them, while entries with a proper number load as before.

Four collections of the placer's section use the child's name as the key: the root templates, "AirgroupsLinks", "FormationsInfo" and "Units". In each of them the load passes the name to parseInt and uses the result directly as the map key. Nothing at these four places asks whether the name was a number at all, so a damaged name always yields some key.

I still have to check what parseInt does with text that is no number. It probably returns 0, and it probably stops at the first foreign character, so that "12x" gives 12. Whatever the exact rule is, its result is a plain value, and the load has no way to tell a real 0 from a failed reading. The cause therefore lies in how the name is read, and correcting the key afterwards cannot help.

The consequences differ slightly between the collections. For mRootTemplates, mAirgroupsLinks and mFormationsInfo the key is assigned through the index operator, so a damaged entry replaces a sound one of the same number if it is visited later. For mUnits the placement goes in through emplace, and the units of a damaged formation object join another formation's units. In both cases the result looks valid, and these lines log nothing about the name.

Take a "FormationsInfo" child named "x7" beside a sound one named "0". Under the present lines "x7" probably becomes key 0, and if it is visited second, formation 0 gets the type, parent and player of a different record. Under the new lines the name "x7" is refused, a warning names 'FormationsInfo.x7', and mFormationsInfo[0] holds only the record that was saved as "0". A child named "12" gives key 12 both before and after.

I want one small helper, savedNumber, that takes the name, the collection's name for the warning, and the integer to fill. It returns false when the name is unusable. std::from_chars suits this well, because it reports a failed reading and an overflow through its error code and also tells where it stopped. Requiring that it stopped at the end of the name rejects "12x", which a check of the error code alone would let through. A text such as "99999999999" is out of range for std::int32_t and is refused as well.

The alternative of testing parseInt's result for 0 does not work, since 0 may be a real number in any of these collections. Comparing std::to_string of the result with the name would be stricter, but it would also refuse "07", which is still a readable number. I leave leading zeros readable, because the aim is to refuse names without a usable number and not to police their spelling. Negative numbers have to pass too: -1 is used in the placer for a missing number, so a key of -1 is conceivable, and from_chars accepts the minus sign. A leading plus sign or a space is refused, and std::to_string, which I expect the save to use for these names, writes neither.

The order of the checks matters a little. In the airgroup loop I test the number before the unit's name is read, so a link with a damaged number gets one warning about its number and is not also counted among the names of no unit. That DroppedEntries line carries the reason "names of no unit", which would be false for a link whose unit exists, so the helper writes its own warning. For the formation records I test the number before the FormationInfo is built, because building a record only to throw it away serves no purpose.

In "Units" the number belongs to the formation object, so I test it once at the start of the outer lambda and return if it is unusable. All placements below that object are then left out with a single warning, instead of one warning for each unit. The inner lambda captures by reference and runs while the outer one is still active, so it can use the number already read. This is a visible difference for a damaged save: those units are no longer held under a wrong formation, and the placer has no placement for them.

For the root templates the number is tested together with the existing check that the saved object has a child. A damaged name is thus logged even when its object is empty, which is harmless. The helper is needed only on the loading side, so what a save writes and the form of the saved section stay as they are, and older saves with proper numbers load as they did.

A test should load a section that has, in each of the four collections, one child with a proper number and one with a damaged name, and expect only the first. Good names to cover are "x7", "12x", an empty name and "99999999999". A sound entry under "0" next to "x7" is the most telling case, since it pins down that the damaged record does not replace it. One entry under a negative number should confirm that the sign is still accepted.

@@ -19,9 +19,11 @@
 #include "ValueReaders.h"
 #include "ValueText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,21 @@
         return count;
     logWarning(LOAD_PLACER, "'" + where + "." + name + "' holds " + std::to_string(count) + "; read as 0");
     return 0;
+}
+
+// The number a saved child has for its name. False, logged, for a name that is
+// no whole number or runs past the integer's range: any number made up for it
+// would file the entry under another formation, root or airgroup.
+bool savedNumber(const std::string& name, const std::string& what, std::int32_t& number)
+{
+    // The whole name has to be used up, or "12x" would pass for 12. A minus sign is accepted, a
+    // plus sign or a space is not; std::to_string writes neither of those.
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return true;
+    logWarning(LOAD_PLACER, "'" + what + "." + name + "' has no number for its name; left out");
+    return false;
 }
 
 // Takes the vector by reference because one function serves both ways: it reads value when saving
@@ -530,8 +547,10 @@
         // lacks the key. A section with an empty collection does clear them.
         mRootTemplates.clear();
         forEachSavedObject(roots, ROOT_TEMPLATES_KEY, [this](const std::string& id, const ObjectAttributeRef& saved) {
-            if (saved->childCount() > 0)
-                mRootTemplates[parseInt(id)] = saved->childrenBegin()->second->share(nullptr, true);
+            // Under a wrong number the template would serve another root's units.
+            std::int32_t number = 0;
+            if (savedNumber(id, ROOT_TEMPLATES_KEY, number) && saved->childCount() > 0)
+                mRootTemplates[number] = saved->childrenBegin()->second->share(nullptr, true);
         });
     }
     mCurrentFormationsCount.clear();
@@ -556,12 +575,17 @@
         DroppedEntries dropped(LOAD_PLACER, "AirgroupsLinks", "names of no unit");
         for (auto it = links->childrenBegin(); it != links->childrenEnd(); ++it)
         {
+            // The child's name is the airgroup number. It is tested before the unit, so a link
+            // without a number is not also counted among the names of no unit.
+            std::int32_t airgroup = 0;
+            if (!savedNumber(it->first, "AirgroupsLinks", airgroup))
+                continue;
             const std::string name =
                 readChildValue<StringAttribute>(links, it->first, std::string(), false, LOAD_PLACER);
-            // The child's name is the airgroup number. A link whose unit is unknown is not entered
-            // at all, so loading puts no null unit into the map.
+            // A link whose unit is unknown is not entered at all, so loading puts no null unit into
+            // the map.
             if (TLUnit* unit = unitNamed(name))
-                mAirgroupsLinks[parseInt(it->first)] = unit;
+                mAirgroupsLinks[airgroup] = unit;
             else
                 dropped.add(name);
         }
@@ -619,7 +643,10 @@
     mFormationsInfo.clear();
     forEachSavedObject(savedCollection(section, "FormationsInfo"), "FormationsInfo",
                        [this](const std::string& id, const ObjectAttributeRef& saved) {
-                           mFormationsInfo[parseInt(id)] = SharedRef<FormationInfo>(new FormationInfo(saved));
+                           // Without a number of its own the record could replace a sound one.
+                           std::int32_t number = 0;
+                           if (savedNumber(id, "FormationsInfo", number))
+                               mFormationsInfo[number] = SharedRef<FormationInfo>(new FormationInfo(saved));
                        });
     mUnits.clear();
     // Declared outside both lambdas and captured by reference, so the unknown units of all
@@ -627,6 +654,11 @@
     DroppedEntries dropped(LOAD_PLACER, "Units", "names of no unit");
     forEachSavedObject(savedCollection(section, "Units"), "Units",
                        [this, &dropped](const std::string& id, const ObjectAttributeRef& formation) {
+                           // Tested once for the formation: without its number none of its units
+                           // can be filed, and one log line tells of them all.
+                           std::int32_t number = 0;
+                           if (!savedNumber(id, "Units", number))
+                               return;
                            forEachSavedObject(formation, "Units." + id,
                                               [&](const std::string& name, const ObjectAttributeRef& saved) {
                                                   // The placement has to be built before it can be
@@ -636,7 +668,7 @@
                                                   // already detached it from the section.
                                                   SharedRef<UnitPlacement> placement(new UnitPlacement(saved));
                                                   if (placement->mUnit != nullptr)
-                                                      mUnits.emplace(parseInt(id), placement);
+                                                      mUnits.emplace(number, placement);
                                                   else
                                                       dropped.add(name);
                                               });
